A caption with a mnemonic such as "&Top ten" is wrapped as if its & were visible, so the check box can break onto an extra line, and demand more width, than the drawn text needs. Wrapping and minimum width should follow the drawn caption, keeping mnemonics intact.

LinesFor gives the raw caption to QTextLayout, and minimumSizeHint measures words split from the raw text(). Qt's button text convention treats a single & as a mnemonic marker that is not drawn, and && as one drawn &. QTextLayout and horizontalAdvance know nothing of that convention, so each marker is measured as a full character. QCheckBox's own size hint probably does leave markers out, in which case a caption with a mnemonic can wrap even at the box's preferred width.

Suppose every character is 10 pixels wide. "&Top ten" measures 80 pixels today, so a lineWidth of 72 splits it into "&Top" and "ten", although the drawn text takes only 70. Measured as drawn, it stays on one line. In minimumSizeHint the widest word goes from 40 pixels for "&Top" to 30 for "Top".

Simply stripping the markers from the returned lines would be wrong. Those lines are what ShownLines returns and most likely what the style draws, so the underline would vanish and a literal && would lose its meaning. I therefore lay out the drawn form and map each line's bounds back to the caption through a list of start positions. A marked character starts at its &, so the pair always lands on the same line. For "R&&D costs" at a lineWidth of 60, the drawn "R&D " covers positions 0 to 4, which map to 0 and 5 in the caption. The result is "R&&D " before trimming, followed by "costs". The list ends with the caption's length, so the last line's end always has an entry, even when the caption is empty.

A trailing & with nothing after it draws nothing, so it adds no width. Captions without an & map every position to itself and keep their present lines and minimum width. A test should pin that "&Top ten" stays on one line at a width that fits "Top ten", that ShownLines still contains the &, that a wrapped && is never split, and that minimumSizeHint gives the same width for "&Top ten" as for "Top ten".

@@ -28,11 +28,31 @@
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) + 2;
 }
 
+// The caption as the style draws it: a single & marks a mnemonic and is not drawn, && draws one &.
+// starts gets the caption position where each drawn character begins, then the caption's length.
+static QString DrawnCaption(const QString& caption, QList<int>* starts = nullptr) {
+    const int size = int(caption.size());
+    QString drawn;
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        // The character after a marker is always drawn; a marker at the very end draws nothing.
+        if (caption[i] == u'&' && ++i == size)
+            break;
+        drawn.append(caption[i]);
+        if (starts)
+            starts->append(start);
+    }
+    if (starts)
+        starts->append(size);
+    return drawn;
+}
+
 QStringList TWrappingCheckBox::LinesFor(int boxWidth) const {
     const QString caption = text();
     // The floor of 1 keeps the line width positive when the box is narrower than the indent.
     const int lineWidth = std::max(1, boxWidth - CaptionIndent());
-    QTextLayout layout(caption, font());
+    QList<int> starts;
+    QTextLayout layout(DrawnCaption(caption, &starts), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -41,7 +61,9 @@
     // Creates lines until the layout runs out of text, giving each one the same width.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        QString part = caption.mid(line.textStart(), line.textLength());
+        // The line's bounds count drawn characters; the part keeps the caption's & markers.
+        const int start = starts.at(line.textStart());
+        QString part = caption.mid(start, starts.at(line.textStart() + line.textLength()) - start);
         // Wrapping leaves the blank at the break on the line's end, so it is trimmed; a line made
         // of one blank keeps it.
         while (part.endsWith(u' ') && part.size() > 1)
@@ -61,7 +83,7 @@
 QSize TWrappingCheckBox::minimumSizeHint() const {
     int widestWord = 0;
     // A box narrower than its widest word would have to break inside that word.
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : DrawnCaption(text()).split(u' ', Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, fontMetrics().horizontalAdvance(word));
     return QSize(CaptionIndent() + widestWord, QCheckBox::minimumSizeHint().height());
 }
